Make the waits in the music entry benchmark report what they measure. The 60-second limit on loading the song list keeps running after the list has loaded, so it can cut short the later wait for the folded titles or the idle measurement. The idle CPU share is always worked out over 20 s, however long the idle wait lasted. The folding time is printed as counted from when the list showed, but its clock starts only after the curl runs. Each wait should end for its own reasons, and both figures should match the time they claim.

The benchmark uses one QEventLoop named loop for three waits: the list load, the folding of the titles, and the idle view. The first wait is bounded by deadline, a single-shot QTimer connected to loop's quit and started with 60000. When listLoaded arrives, the handler sets loaded and quits the loop, but nothing stops deadline. It stays armed while the later steps run, and its timeout still quits the same loop.

If it expires while the idle wait is running, that wait ends early. Suppose the list loads after 1 s and the steps up to the idle measurement last until 45 s after deadline was started. The idle timer asks for 20000 ms, but deadline fires at 60 s, so the loop runs for only 15 s. If the panel used 0.300 s of CPU in that time, the present printf divides by 20.0 and reports 1.50 %, where the true share is 2.00 %. The line still says "in 20 s", so the reader has no hint that anything went wrong.

The folding wait is exposed in the same way. Its poll quits the loop when prepared() is true or when 10 s have passed since l0, but a late deadline can end it before either holds. The output would then say "NOT aside within" followed by a time shorter than the 10 s it was meant to allow. This takes a slow machine or a very long playlist, but the benchmark exists to be run at growing sizes, so those are the runs whose figures matter most.

The simplest remedy would be to call deadline.stop() after the first loop.exec(). That cures the known case, but it leaves each wait to arrange its own timer, and the next one added could repeat the mistake. I prefer a small static function, runLoop, that owns the limit's timer as a local variable, runs the loop and returns the milliseconds it ran. The timer is destroyed when the function returns, so no limit can outlive its wait. A separate loop per wait would also isolate them, but it would repeat the timer setup and would still not give the elapsed time that the idle figure needs.

The listLoaded connection has the same weakness: it has no end, and its handler also quits the shared loop. I do not expect the section to read its list again during a run, though that would have to be checked in the section itself. Keeping the QMetaObject::Connection and disconnecting it once the first wait is over costs two lines and removes the question. The loaded flag stays as it is, so a list that never comes within 60 s still leads to the same failure message and return value.

The idle share needs the measured time even when nothing interrupts the wait. A QTimer is coarse by default, and Qt allows a coarse timer to be off by about five percent of its interval, which is up to a second here. I set Qt::PreciseTimer in runLoop so the limits are kept closely, and I divide by the returned time instead of a constant. In the earlier example the loop now runs its full 20 s; with 0.400 s of CPU used, the line reads "in 20.0 s = 2.00 %". If anything did end the loop early, the printed seconds and the percentage would still agree with each other.

The folding figure has a fault of its own. The text says the titles were folded "in at most" so many milliseconds "after the list showed", but l0 is taken at the start of the search block, after curl has made its transfers. The titles are folded on a thread of the pool, so that work probably goes on while curl runs. Say folding takes 80 ms and the curl runs take 500 ms. The present wait then starts at 500 ms, probably finds the work finished within a few milliseconds, and prints that small number as an upper bound, although the true time is 80 ms.

Starting the clock at the paint while leaving the wait where it stands would make the bound true but useless, because it would then include all of curl's time. So I wait for the folding directly after the entry figures are printed and before curl starts. The time since t0 minus shown is then the time since the list was painted. In the same example the line gives about 80 ms, plus at most a tick or so of the poll. The wait comes after the printf that reports resident memory, so that reading is still taken before the wait.

Moving the wait has one side effect that anyone comparing with older output should know: curl no longer runs while the titles are being folded. The panel / curl ratio may therefore shift a little on a machine with few cores. I consider that an improvement, since the peer is meant to measure the transfers and not competition with the panel's own pool thread. When folding outlasts its 10 s limit, curl and the search keys still run afterwards, as the search keys do now.

The result of the folding wait has to be remembered, because the line that reports it is printed later, in the search block. The poll stores prepared() in folded, and the printf uses folded instead of asking the section again. That way the words and foldWait describe the same moment, even if the titles become ready while curl is running. The section pointer moves up with the wait, since the poll needs it, and it stays in scope for the search and filter steps.

The order of the printed lines stays the same, and so does their wording, apart from the idle line, which now shows its measured seconds with one decimal. A script that matches the literal "in 20 s" would have to accept "in 20.0 s".

There is no unit test that fits a benchmark's main function, so I would check it by running it. With the 60 s limit temporarily lowered so that it expires during the idle wait, the idle line should still report about 20.0 s. With the 10 s folding limit lowered to a few milliseconds at a large size, the search line should say "NOT aside within" and give roughly that limit. An ordinary run on each platform should finish with the usual lines.

@@ -35,6 +35,22 @@
 using keystrel::bench::cpuSeconds;
 using keystrel::bench::residentKiB;
 
+// Runs the loop until something quits it or the limit passes; gives the time
+// it ran, in milliseconds. The limit's timer goes with the wait, so it cannot
+// cut short a later wait on the same loop.
+static double runLoop(QEventLoop &loop, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the limit.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
+    timer.start(limit);
+    loop.exec();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char **argv)
 {
     // As the panel runs; first, as it starts the program again with these
@@ -68,9 +84,6 @@
     // A real event loop, so socket reports are handled the moment they come.
     bool loaded = false;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     const double entryCpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     host.navigate(shell::Section::Light, shell::Section::Music);
@@ -79,12 +92,13 @@
         std::fprintf(stderr, "the music view did not open\n");
         return 1;
     }
-    QObject::connect(music->musicSection(), &music::MusicSection::listLoaded, [&] {
+    const auto onLoaded = QObject::connect(music->musicSection(), &music::MusicSection::listLoaded, [&] {
         loaded = true;
         loop.quit();
     });
-    deadline.start(60000);
-    loop.exec();
+    runLoop(loop, std::chrono::seconds(60));
+    // A list read again would otherwise end one of the waits below.
+    QObject::disconnect(onLoaded);
     if (!loaded) {
         std::fprintf(stderr, "the song list never loaded\n");
         return 1;
@@ -97,6 +111,23 @@
                 "(the panel's own CPU %.0f ms); resident memory %ld KiB (%ld KiB before)\n",
                 songs, music->musicSection()->table().artists.size(),
                 music->musicSection()->table().categoryList.names.size(), ms, shown, entryCpu, residentKiB(), before);
+
+    // The titles are folded aside on a thread of the pool. Waited for here, so
+    // the time counts from the painted list and curl does not run beside it.
+    music::MusicSection *section = music->musicSection();
+    bool folded = false;
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            folded = section->songSearch().prepared();
+            if (folded)
+                loop.quit();
+        });
+        poll.start(1);
+        runLoop(loop, std::chrono::seconds(10));
+    }
+    const double foldWait =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() - shown;
 
     // The peer: curl asking the same server the same three questions, in the
     // same run, so the ratio holds on a busy machine too.
@@ -120,23 +151,9 @@
             peer, peers.size(), shown / peer);
     }
 
-    music::MusicSection *section = music->musicSection();
-    // Keys in the search box, each to the song list painted again, once the
-    // titles folded aside (on a thread of the pool) are in.
+    // Keys in the search box, each to the song list painted again, after the
+    // wait for the folded titles above.
     {
-        const auto l0 = std::chrono::steady_clock::now();
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (section->songSearch().prepared() ||
-                std::chrono::steady_clock::now() - l0 > std::chrono::seconds(10))
-                loop.quit();
-        });
-        poll.start();
-        loop.exec();
-        poll.stop();
-        const double foldWait =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l0).count();
         QWidget *box = music->control(QStringLiteral("txtSearch"))->widget();
         const auto key = [&](int code, const QString &text) {
             const auto k0 = std::chrono::steady_clock::now();
@@ -160,7 +177,7 @@
             return std::tuple{sum / static_cast<double>(word.size()), worst, found};
         };
         std::printf("search: titles folded %s %.0f ms after the list showed\n",
-                    section->songSearch().prepared() ? "aside, in at most" : "NOT aside within", foldWait);
+                    folded ? "aside, in at most" : "NOT aside within", foldWait);
         const double first = key(0, QStringLiteral("s"));
         const std::size_t firstFound = section->visibleSongs().size();
         const double erase = key(Qt::Key_Backspace, {});
@@ -210,15 +227,12 @@
     }
 
     // The idle view: the status poll (every 2 s) and the clock running, no
-    // song changing. CPU of the panel alone over 20 s.
+    // song changing. CPU of the panel alone over 20 s, as a share of the time
+    // the loop really ran.
     const double cpu0 = cpuSeconds();
-    QTimer idle;
-    idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
-    idle.start(20000);
-    loop.exec();
+    const double idleSeconds = runLoop(loop, std::chrono::seconds(20)) / 1000.0;
     const double idleCpu = cpuSeconds() - cpu0;
-    std::printf("idle music view with its poll: %.3f s CPU in 20 s = %.2f %% of one core\n", idleCpu,
-                idleCpu / 20.0 * 100.0);
+    std::printf("idle music view with its poll: %.3f s CPU in %.1f s = %.2f %% of one core\n", idleCpu,
+                idleSeconds, idleCpu / idleSeconds * 100.0);
     return 0;
 }
